The cored-coil tests leave several inputs barely exercised. The path and section mode table checks only effective length and cross-section, always without a gap and at permeability 1000. Imax is checked at 300 mT only, so a calculation that ignored the entered Bmax would still pass.

Please extend the tests to cover:
- Bmax values other than 300 mT
- an air gap entered in centimetres or metres on a path given as a length
- a core of permeability 1
- inductance and Imax for the table's mode combinations
- a known Al with a different length unit and Bmax

Existing checks must stay as strict as they are.

The inputs of a cored coil include a length unit, a gap, a permeability and a saturation flux density. The present tests touch some of these only at one value. In the RM10 test the expected current is written as 0.3 * le / (kMu0Ref * 100), and the comment beside it speaks of Bmax 300 mT. CoredInput starts bmaxMilliTesla at 300, so that expectation holds even if coredCoil uses a fixed 0.3 T and never reads the field. Such a mistake would give the user a wrong Imax for any other core material, and nothing there would notice.

The table in PathAndSectionModes has a similar blind spot. Its loop sets mu to 1000 and turns to 10 for each row and never sets a gap, so the expected effective length is simply c.length / 1000. It also stops at effectiveLength and crossSection, and does not ask coredCoil for the inductance or the current. A gap converted with a fixed millimetre factor instead of k would pass here, because a gap of zero is zero in any unit.

I prefer widening this table to writing a separate test for each input. The rows already combine a path mode, a section mode and a unit, so gap, permeability and Bmax fit as further columns. One loop body can then state the whole relation: the gap counts with permeability 1, the rest of the path is divided by mu, the inductance is mu0 S N^2 / le, and the current is Bmax le / (mu0 N). The three existing rows keep their gap of zero and their permeability of 1000, so their expected effective length is the same number as before, and their tolerance stays at 1e-12.

Take the 2 cm^2 row with a 10 cm path. Under the present lines it expects an effective length of 0.1 / 1000, which is 0.0001 m, and nothing about inductance or current. A new row with the same core and a gap of 0.1 cm expects 0.001 + 0.099 / 1000, which is 0.001099 m. With 10 turns and 400 mT that means about 22.9 µH and about 35 A. A gap mistaken for 0.1 mm would give an effective length of roughly 0.0002 m, so the row separates the two readings clearly.

Two more rows cover the edges. One enters everything in metres, with k equal to 1 and a round section, so the gap conversion is checked at a second unit. The other has permeability 1 and a gap of 0.2 cm in a 10 cm path. There the gap and the core count alike, so the effective length must be the plain 0.1 m. That case catches a formula that adds the gap on top of the full path instead of taking it out of the core's share.

For Bmax I also want a direct comparison in the RM10 test, where the coil is already set up. A copy with 150 mT must keep the inductance and have half the current. The present expectation works out at about 1.235 A for 300 mT, so the copy should give about 0.618 A. I work on a copy because the following lines reuse rm10 with its gap set to zero, and they compare against the result computed earlier.

With a known Al, the first quantity is in µH and not in length units. The present test only checks it without setting k, so a stray conversion by the length unit could cancel against the default and go unnoticed. I repeat the calculation with k at 0.01 and Bmax at 150 mT. The result must still be 0.01 H, and there must still be no current, since the cross-section and path that a current would need are not given.

I leave out a gap on a path given by its mean diameter. The effective length there is probably the circumference treated in the same way, but the existing checks pin the subtraction of the gap only for a path length, and I do not want to state an expectation I have merely inferred. What remains to confirm is that the whole test program builds and passes, because these cases describe present behaviour and need no change in the formulas.

@@ -124,6 +124,13 @@
     EXPECT_TRUE(nearRel(r.inductance, kMu0Ref * 98e-6 * 1e4 / le, 1e-12));
     ASSERT_TRUE(r.imax.has_value());
     EXPECT_TRUE(nearRel(*r.imax, 0.3 * le / (kMu0Ref * 100), 1e-12));
+    // Bmax acts on the current alone: half the flux density, half the current.
+    CoredInput halfBmax = rm10;
+    halfBmax.bmaxMilliTesla = 150;
+    const CoredResult half = coredCoil(halfBmax);
+    EXPECT_TRUE(nearRel(half.inductance, r.inductance, 1e-12));
+    ASSERT_TRUE(half.imax.has_value());
+    EXPECT_TRUE(nearRel(*half.imax, *r.imax / 2, 1e-12));
     // The gap dominates: without it the inductance is many times larger.
     rm10.gap = 0;
     EXPECT_GT(coredCoil(rm10).inductance, 20 * r.inductance);
@@ -134,23 +141,36 @@
         const char* what;
         PathMode path;
         SectionMode section;
-        double k, q0, q1, q2;
-        double length, area;
+        double k, q0, q1, q2, gap;       // as entered
+        double mu, bmax;                 // bmax in mT
+        double length, area, gapLength;  // in metres and square metres
     };
     const Case cases[] = {
         {"path length, width by thickness in cm", PathMode::PathLength, SectionMode::WidthThickness, 0.01, 5, 0.4, 0.5,
-         0.05, 0.004 * 0.005},
+         0, 1000, 300, 0.05, 0.004 * 0.005, 0},
         {"ring of mean diameter 20 mm, round section 6 mm", PathMode::MeanDiameter, SectionMode::Diameter, 0.001, 20,
-         6, 0, kPiRef * 0.02, kPiRef * 0.006 * 0.006 / 4},
-        {"area in the square of the unit: 2 cm^2", PathMode::PathLength, SectionMode::Area, 0.01, 10, 2, 0, 0.1,
-         2e-4},
+         6, 0, 0, 1000, 200, kPiRef * 0.02, kPiRef * 0.006 * 0.006 / 4, 0},
+        {"area in the square of the unit: 2 cm^2", PathMode::PathLength, SectionMode::Area, 0.01, 10, 2, 0,
+         0, 1000, 400, 0.1, 2e-4, 0},
+        {"gap of 0.1 cm in a path of 10 cm", PathMode::PathLength, SectionMode::Area, 0.01, 10, 2, 0,
+         0.1, 1000, 400, 0.1, 2e-4, 0.001},
+        {"gap of 1 mm entered in metres, round section 2 cm", PathMode::PathLength, SectionMode::Diameter, 1, 0.2,
+         0.02, 0, 0.001, 2000, 250, 0.2, kPiRef * 0.02 * 0.02 / 4, 0.001},
+        {"permeability 1: the gap counts like the core", PathMode::PathLength, SectionMode::Area, 0.01, 10, 2, 0,
+         0.2, 1, 300, 0.1, 2e-4, 0.002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CoredInput in = ring(c.path, c.section);
-        in.k = c.k, in.q0 = c.q0, in.q1 = c.q1, in.q2 = c.q2, in.mu = 1000, in.turns = 10;
-        EXPECT_TRUE(nearRel(effectiveLength(in), c.length / 1000, 1e-12));
+        in.k = c.k, in.q0 = c.q0, in.q1 = c.q1, in.q2 = c.q2, in.gap = c.gap;
+        in.mu = c.mu, in.bmaxMilliTesla = c.bmax, in.turns = 10;
+        const double le = c.gapLength + (c.length - c.gapLength) / c.mu;
+        EXPECT_TRUE(nearRel(effectiveLength(in), le, 1e-12));
         EXPECT_TRUE(nearRel(crossSection(in), c.area, 1e-12));
+        const CoredResult r = coredCoil(in);
+        EXPECT_TRUE(nearRel(r.inductance, kMu0Ref * c.area * 100 / le, 1e-12));
+        ASSERT_TRUE(r.imax.has_value());
+        EXPECT_TRUE(nearRel(*r.imax, c.bmax / 1000 * le / (kMu0Ref * 10), 1e-12));
     }
 }
 
@@ -160,6 +180,11 @@
     const CoredResult r = coredCoil(in);
     EXPECT_TRUE(nearRel(r.inductance, 0.01, 1e-12));
     EXPECT_FALSE(r.imax.has_value());
+    // Al is in µH whatever the length unit, and an entered Bmax brings no current.
+    in.k = 0.01, in.bmaxMilliTesla = 150;
+    const CoredResult other = coredCoil(in);
+    EXPECT_TRUE(nearRel(other.inductance, 0.01, 1e-12));
+    EXPECT_FALSE(other.imax.has_value());
 }
 
 TEST(ResultTexts, UnitByMagnitude) {
